Sorting recognized text pieces from top to bottom treats tops up to 0.002 apart as level, but a chain of slightly falling tops makes that rule contradict itself. The resulting reading order can then depend on the order in which the recognizer delivered the pieces. Such chains should get a well-defined order, so that selection and find work on predictable text. Pieces whose levels are unambiguous should keep today's order.

The comparator in `visualOrder` compares two tops directly. If they differ by more than 0.002, the higher one comes first; otherwise the left edge decides. For a single pair this is sensible, but being level in this sense is not transitive. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice the likely symptom is an order that varies with the input order.

Take three flat boxes: A with top 0.900 and left 0.5, B with top 0.8985 and left 0.3, and C with top 0.897 and left 0.1. A and B are 0.0015 apart, so B goes before A. B and C are also 0.0015 apart, so C goes before B. A and C are 0.003 apart, so A goes before C. That is a cycle, and no order satisfies all three answers. The later grouping by vertical overlap probably hides this for many ordinary lines, but it still receives its input from this sort, and very flat boxes get little help from it.

I want each observation to have a fixed level before any comparison takes place. `levelTops` sorts the tops from high to low and starts a new level when a top lies more than 0.002 below the first top of the current level. `levelOf` counts the levels at or above a given top, which yields a position that grows down the page. The comparator then compares that position first and the left edge second, which is a consistent order for ordinary numeric boxes. In the example the levels are 0.900 and 0.897. A and B get position 1 and C gets position 2, so the result is B, A, C for any input order.

Dropping the tolerance would be simpler, but then tiny differences in height would override the left edge. Measuring each top against the previous one would also be consistent, yet a long, slowly falling chain could become a single level of any height. Anchoring at the first top limits a level to 0.002. The price is that two tops closer than 0.002 can fall on either side of a level boundary, as B and C do here. Some pair in such a chain has to give way. I also prefer levels over sorting by exact top and then re-sorting each run, because a single stable sort keeps the input order for pieces with the same level and left edge.

For two observations the result is unchanged: the same subtraction is tested against the same 0.002, and a difference of exactly that computed value still counts as level. An empty list gives no levels and nothing to compare. A test should pass A, B and C through `visualOrder` in all six input orders and expect B, A, C each time. It should use zero-height boxes so that overlap does not affect the outcome. A second case with two level pieces that share a left edge should confirm that they keep their input order.

@@ -26,6 +26,32 @@
 qreal bottomOf(const QRectF &box)
 {
     return box.normalized().top();
+}
+
+// The tops that start a level, highest first. A level reaches 0.002 down from its first top, not
+// from the previous one, so a chain of slightly falling tops cannot stretch it.
+QList<qreal> levelTops(const QList<TextObservation> &observations)
+{
+    QList<qreal> tops;
+    tops.reserve(observations.size());
+    for (const TextObservation &observation : observations)
+        tops.append(topOf(observation.bounds));
+    // Ascending from the back, so descending from the front.
+    std::sort(tops.rbegin(), tops.rend());
+
+    QList<qreal> levels;
+    for (const qreal top : tops) {
+        if (levels.isEmpty() || levels.last() - top > 0.002)
+            levels.append(top);
+    }
+    return levels;
+}
+
+// How many levels start at or above the top: 1 on the highest level, growing down the page.
+qsizetype levelOf(qreal top, const QList<qreal> &levels)
+{
+    const auto below = std::partition_point(levels.cbegin(), levels.cend(), [top](qreal level) { return level >= top; });
+    return below - levels.cbegin();
 }
 
 bool sameVisualLine(const QRectF &member, const QRectF &candidate)
@@ -72,12 +98,15 @@
 
 QList<TextObservation> PageOCRJob::visualOrder(QList<TextObservation> observations)
 {
-    std::stable_sort(observations.begin(), observations.end(), [](const TextObservation &a, const TextObservation &b) {
-        const qreal topA = topOf(a.bounds);
-        const qreal topB = topOf(b.bounds);
-        // Tops closer than 0.002 count as level and are ordered by left edge instead.
-        if (qAbs(topA - topB) > 0.002)
-            return topA > topB;
+    // Levels are fixed before sorting: comparing tops pairwise with a tolerance is not transitive,
+    // and std::stable_sort needs a consistent order.
+    const QList<qreal> levels = levelTops(observations);
+    std::stable_sort(observations.begin(), observations.end(), [&levels](const TextObservation &a, const TextObservation &b) {
+        const qsizetype levelA = levelOf(topOf(a.bounds), levels);
+        const qsizetype levelB = levelOf(topOf(b.bounds), levels);
+        // Observations on the same level are ordered by left edge instead.
+        if (levelA != levelB)
+            return levelA < levelB;
         return a.bounds.normalized().left() < b.bounds.normalized().left();
     });
 
